The StudyCollection tests say nothing about a database that fails partway. Please cover three cases. When a stored study has a title that is not valid UTF-8, a reload should fail and leave the loaded studies and passages alone, and looking that study up by id should give an error, not "no such study". When only the passages cannot be read, the old passages should stay. When asset rows cannot be deleted, their image files must survive, and a later deletion should still clean up. Otherwise a regression could blank the view or lose images unnoticed.

StudyCollection makes promises about failure that the tests ought to hold it to. The header says that when reload fails the lists keep what they held, with the detail that studies are replaced before refs are read. It also says that delete_study removes rows first and files afterwards. The opening comment describes how the tests fill and compare the data, the sweep of unlinked assets and the Markdown, and it mentions no failing database. If someone cleared the lists at the start of reload, or removed files before their rows, a user would lose the view or the images, and checks on successful calls would not notice.

The first need is a study row that SQLite accepts but the reader refuses. study_from_row is documented to fail at the first column that is not valid UTF-8 text, so a title holding the single byte FF is enough. I write it as CAST(X'ff' AS TEXT) rather than as a bare blob, because the cast gives a value of type TEXT. The insertion then does not depend on whether the table accepts blobs in that column, and the test exercises the UTF-8 check and not the type check.

add_study always builds the title from the id inside quotes, so it cannot express that value. I could give it another parameter, but its existing callers have no use for one. A small set_title helper that takes an SQL expression is clearer, and the same helper can mend the row later. Its comment has to say that the argument is an expression, since a plain title must bring its own quotes.

For the reload case I load one study, "kept", with one passage, and then add "broken" with a later update time and a passage of its own. With a readable title, a reload would give two studies with "broken" in front. With the byte FF in the title, reload must return an error, studies must still hold just "kept", and refs must equal the copy taken before. Once the title becomes 'Mended', the next reload succeeds and studies[0].title is "Mended", which shows that the failure leaves no lasting damage and that the bad title was its cause.

The same broken row settles a distinction in study_by_id. Its result has two layers: an unknown id is a success holding an empty optional, while an unreadable row has to be a failure of the outer result. Checking the outer result for "broken" keeps a damaged study from being reported as absent.

The passages need a separate failure, because studies have already been replaced when they are read. I considered storing text in the chapter column, but whether the table accepts that depends on its declaration. Dropping study_ref makes the query fail whatever the declaration is. After adding "later", reload must fail with three studies in the list and the two earlier passages unchanged. That mixed state is what the header describes, so the test should record it and not expect both lists to be old.

For deletion, a BEFORE DELETE trigger on asset that raises ABORT makes the database refuse every asset row. Study "a" links own.png, and orphan.png has no link. With the trigger in place delete_study("a") must fail, both files must exist and both asset rows must remain. Making files undeletable would test a different step and would depend on the platform's permissions. After the trigger is dropped, the same call must succeed, and both rows and both files must be gone.

I leave two things unasserted. The header does not say whether the study row itself comes back after the refused deletion, although a transaction probably restores it. The retry is valid either way, because deleting an unknown id also succeeds and sweeps orphans. The header is also silent on what selected holds after a failed reload, so I do not fix that in a test. The opening comment should mention the failure cases, and the Markdown test stays last, so its sentence there remains true.

@@ -2,8 +2,9 @@
  * Drives StudyCollection on a database and a data folder that the tests fill themselves: rows go
  * in as plain SQL, then reload or delete_study runs, and the public fields, the tables and the
  * files are compared. Deleting a study also sweeps assets that no study links to, both row and
- * file, but touches no file outside the assets folder. The last test covers the Markdown made from
- * a Study and the context item that carries it.
+ * file, but touches no file outside the assets folder. Where the database fails a read or a
+ * deletion, the tests check what the lists and the folder still hold. The last test covers the
+ * Markdown made from a Study and the context item that carries it.
  */
 #include "ai/study_collection.h"
 
@@ -30,6 +31,10 @@
     // here. The id goes into the SQL as it is and must not contain a single quote.
     exec("INSERT INTO study VALUES ('" + id + "', 'T " + id + "', 'q', 'a', '', '[]', NULL, " +
          "'2026-01-01 00:00:00.000', '" + updated + "')");
+  }
+  // The title is an SQL expression, so that a test can store bytes that are not valid UTF-8.
+  void set_title(const std::string& id, const std::string& title_sql) {
+    exec("UPDATE study SET title = " + title_sql + " WHERE id = '" + id + "'");
   }
   // An asset row and its file, linked to the given studies.
   void add_asset(const std::string& id, const std::string& filename,
@@ -85,6 +90,39 @@
   auto missing = store_->read([](Connection& c) { return study_by_id(c, "x"); });
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST_F(StudyCollectionTest, FailedReloadKeepsWhatTheListsHeld) {
+  add_study("kept", "2026-01-01 00:00:00.000");
+  exec("INSERT INTO study_ref VALUES ('kept', 'JHN', 3, 16, 16)");
+  ASSERT_TRUE(collection_.reload());
+  auto refs = collection_.refs;
+  ASSERT_EQ(refs.size(), 1u);
+
+  // The byte FF occurs in no UTF-8 text, so the row is stored but cannot be read as a Study.
+  add_study("broken", "2026-02-01 00:00:00.000");
+  set_title("broken", "CAST(X'ff' AS TEXT)");
+  exec("INSERT INTO study_ref VALUES ('broken', 'ROM', 8, NULL, NULL)");
+  EXPECT_FALSE(collection_.reload());
+  ASSERT_EQ(collection_.studies.size(), 1u);
+  EXPECT_EQ(collection_.studies[0].id, "kept");
+  EXPECT_EQ(collection_.refs, refs);
+  // An unreadable study is an error, not a missing one.
+  EXPECT_FALSE(store_->read([](Connection& c) { return study_by_id(c, "broken"); }));
+
+  set_title("broken", "'Mended'");
+  ASSERT_TRUE(collection_.reload());
+  ASSERT_EQ(collection_.studies.size(), 2u);
+  EXPECT_EQ(collection_.studies[0].title, "Mended");
+  refs = collection_.refs;
+  ASSERT_EQ(refs.size(), 2u);
+
+  // Studies are replaced before the passages are read, so only the passages stay as they were.
+  add_study("later", "2026-03-01 00:00:00.000");
+  exec("DROP TABLE study_ref");
+  EXPECT_FALSE(collection_.reload());
+  EXPECT_EQ(collection_.studies.size(), 3u);
+  EXPECT_EQ(collection_.refs, refs);
 }
 
 TEST_F(StudyCollectionTest, DeleteSweepsUnlinkedAssetsAndKeepsSharedOnes) {
@@ -127,6 +165,26 @@
   EXPECT_EQ(collection_.studies.size(), 1u);
 }
 
+TEST_F(StudyCollectionTest, FilesStayWhenTheirRowsCannotBeDeleted) {
+  add_study("a", "2026-01-01 00:00:00.000");
+  add_asset("own", "own.png", {"a"});
+  add_asset("orphan", "orphan.png", {});
+  auto own = asset_file("own.png");
+  auto orphan = asset_file("orphan.png");
+  exec("CREATE TRIGGER keep_assets BEFORE DELETE ON asset "
+       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_FALSE(collection_.delete_study("a"));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(orphan));
+  EXPECT_EQ(rows("SELECT id FROM asset ORDER BY id"), (std::vector<std::string>{"orphan", "own"}));
+
+  exec("DROP TRIGGER keep_assets");
+  ASSERT_TRUE(collection_.delete_study("a"));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(rows("SELECT id FROM asset").empty());
+}
+
 TEST(StudyText, MarkdownAndContextItem) {
   Study study{"s", "Grace", "What is grace?", "Gift.", "", "[]", std::nullopt, "", ""};
   EXPECT_EQ(study_markdown(study),
